The real-Wine registry test carries its own code for running a shell command and collecting its output, although the shared test support already offers RunShell for that job. It also spells out the same "wine reg query" command and the same search through its listing for both registry keys it checks. Two copies of the shell code can drift apart, and the repeated searches bury what is expected. The test should rely on the shared support and state each key's expected listing once, briefly. Every existing check must stay as strict as it is, with the same Wine commands.

The anonymous namespace opens with a ShellResult struct and a Shell function. Shell wraps the command in parentheses, joins standard error to standard output, reads the pipe from popen into a string and keeps whatever pclose returns. The support header FakePrograms.h already declares ShellOutput and RunShell, documented as giving a command's exit status and what it printed on standard output and error together. That is the same service, and this test already takes FileText from the same namespace, so the local copy earns nothing.

The second repetition is in the test body. For the Options key and again for the Keypad key, it builds a "timeout 300 wine reg query" command with the prefix's environment in front. It then searches the output for one line per value, and each search repeats the comparison with std::string::npos and the streamed output. Five such searches differ only in the value's name and its hexadecimal digits, so a reader has to pick those two facts out of every long line.

I want to remove the local struct and function, call RunShell directly, and put the query and its searches into one small helper, ExpectListed. The helper takes the environment prefix, the key path below HKEY_CURRENT_USER, and pairs of value name and expected digits. I could keep Shell as a thin wrapper that forwards to RunShell, which would leave the call sites alone, but that only preserves a second name for one thing. The calls are few enough to change outright.

The two status fields do not mean quite the same thing. Shell stores the raw result of pclose, while RunShell promises an exit status, or -1 when the command did not exit. On Linux, a command that exits with 1 gives 256 under the present code and 1 under the new code. The test only asks whether the status is zero: once to decide on skipping, and once in the ASSERT_EQ after "wine reg add". Success is 0 in both forms, and failure is non-zero in both, so neither decision changes. Only the number printed by a failing assertion differs, and an exit code is easier to read there.

I considered letting ExpectListed take the integers that WriteOptions receives and format them itself. That would allow one list to serve both the write and the check, but the expected text would then come from a conversion inside the test. Brtness is the telling case: it is written as -5 and must be listed as 0xfffffffb. Keeping the digits as literals states that two's-complement result independently, so I pass strings.

For an example, take the Options key. Today the test searches the listing for "Brtness    REG_DWORD    0xfffffffb". With the new helper the pair "Brtness" and "0xfffffffb" is joined around "    REG_DWORD    ", with four spaces on either side of the type, which yields exactly the same search string. Likewise "A Button" with "0x4d" gives "A Button    REG_DWORD    0x4d" for the Keypad key. The command is also identical, because the helper puts 'HKCU\ in front of the key and closes the quote after it.

The helper uses EXPECT_NE, as the present lines do, so one missing value does not hide the others, and each failure still prints the whole listing. A failure is now located inside the helper instead of at the individual check. That is acceptable, because the listing from "wine reg query" should itself show which key was asked for. It runs the query once per call, so each key is still queried once.

Starting the persistent wineserver needs care. The command sends its output to /dev/null and takes its input from there, because a background server that inherits the reader's pipe would keep it open. That redirection is part of the command, so it carries over unchanged. The comment above it speaks of "our pipe", however, and the test no longer opens one. I reword it to refer to RunShell's streams, and I say that it may wait, since how RunShell collects the output is its own business.

The boot step joins wineboot and "wineserver -w" with a semicolon. The present Shell captures both halves because of its parentheses. RunShell's documented contract covers everything the command prints, so it probably groups the command in the same way, but that still has to be checked in its implementation. The text is used there only in the message of the assertion that user.reg exists, so a difference could shorten a diagnosis but could not change the result.

With popen, fread and pclose gone from this test, the cstdio include has no further purpose and goes too. No new test case is needed, since the refactoring must leave the existing ones intact: three Options values and two Keypad values are still looked up with their exact digits. The check to make is a run on a machine with Wine installed, because without it the test skips before reaching any of these lines.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -14,22 +13,20 @@
 
 using namespace kestro::base;
 using kestro::test::FileText;
+using kestro::test::RunShell;
+using kestro::test::ShellOutput;
 
 namespace {
 
-struct ShellResult {
-    int status = -1;
-    std::string output;
-};
-
-ShellResult Shell(const std::string& command) {
-    ShellResult result;
-    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    result.status = ::pclose(pipe);
-    return result;
+// "wine reg query" lists each of these REG_DWORD values, with the digits
+// given, for the key under HKEY_CURRENT_USER.
+void ExpectListed(const std::string& env, const std::string& key,
+                  const std::vector<std::pair<const char*, const char*>>& values) {
+    const ShellOutput query = RunShell(env + "timeout 300 wine reg query 'HKCU\\" + key + "'");
+    for (const auto& [name, digits] : values) {
+        const std::string line = std::string(name) + "    REG_DWORD    " + digits;
+        EXPECT_NE(query.text.find(line), std::string::npos) << query.text;
+    }
 }
 
 // The file without the named key's section, to compare everything else.
@@ -57,14 +54,14 @@
 }  // namespace
 
 TEST(RealWine, WrittenValuesAreWhatWineReadsWithOrWithoutItsServer) {
-    if (Shell("command -v wine && command -v wineboot && command -v wineserver").status != 0) {
+    if (RunShell("command -v wine && command -v wineboot && command -v wineserver").status != 0) {
         GTEST_SKIP() << "Wine is not installed (Debian package \"wine\"); the real-Wine check is skipped.";
     }
     kestro::test::TempDir dir;
     const std::string prefix = (dir.Path() / "prefix").string();
     const std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all ";
-    ShellResult boot = Shell(env + "timeout 600 wineboot -i; " + env + "timeout 120 wineserver -w");
-    ASSERT_TRUE(std::filesystem::exists(prefix + "/user.reg")) << "wineboot made no prefix:\n" << boot.output;
+    const ShellOutput boot = RunShell(env + "timeout 600 wineboot -i; " + env + "timeout 120 wineserver -w");
+    ASSERT_TRUE(std::filesystem::exists(prefix + "/user.reg")) << "wineboot made no prefix:\n" << boot.text;
     ASSERT_FALSE(WineServerRunning(prefix));
 
     // With no server: the file is edited, and only the key written changes.
@@ -73,14 +70,12 @@
     WriteOptions(backend, "Software\\Virtual-E\\VIRTUALE\\Options", {{"Display", 2}, {"CPU", 3}, {"Brtness", -5}});
     const std::string after = FileText(prefix + "/user.reg");
     EXPECT_EQ(Without(after, "Software\\\\Virtual-E\\\\VIRTUALE\\\\Options"), before);
-    ShellResult query = Shell(env + "timeout 300 wine reg query 'HKCU\\Software\\Virtual-E\\VIRTUALE\\Options'");
-    EXPECT_NE(query.output.find("Display    REG_DWORD    0x2"), std::string::npos) << query.output;
-    EXPECT_NE(query.output.find("CPU    REG_DWORD    0x3"), std::string::npos) << query.output;
-    EXPECT_NE(query.output.find("Brtness    REG_DWORD    0xfffffffb"), std::string::npos) << query.output;
+    ExpectListed(env, "Software\\Virtual-E\\VIRTUALE\\Options",
+                 {{"Display", "0x2"}, {"CPU", "0x3"}, {"Brtness", "0xfffffffb"}});
 
     // With a server running: an edit of the file would be lost, so the values go through it.
-    // All three streams away from our pipe, or reading it waits for the server to end.
-    Shell(env + "wineserver -p 120 >/dev/null 2>&1 </dev/null");
+    // All three streams away from RunShell's, which may otherwise wait for the server to end.
+    RunShell(env + "wineserver -p 120 >/dev/null 2>&1 </dev/null");
     for (int i = 0; i < 100 && !WineServerRunning(prefix); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(WineServerRunning(prefix)) << "the server was not seen running";
@@ -90,10 +85,10 @@
     EXPECT_EQ(FileText(prefix + "/user.reg"), served) << "the server's file is left to the server";
     // Read back at once, as a window opened again reads it, and with a value the emulator itself
     // changed meanwhile: what the server holds, which its file does not show yet.
-    ShellResult added = Shell(env +
-                              "timeout 300 wine reg add 'HKCU\\Software\\Virtual-E\\VIRTUALE\\Keypad' "
-                              "/v Select /t REG_DWORD /d 90 /f");
-    ASSERT_EQ(added.status, 0) << added.output;
+    const ShellOutput added = RunShell(env +
+                                       "timeout 300 wine reg add 'HKCU\\Software\\Virtual-E\\VIRTUALE\\Keypad' "
+                                       "/v Select /t REG_DWORD /d 90 /f");
+    ASSERT_EQ(added.status, 0) << added.text;
     WineRegistryBackend fresh(prefix);
     cRegistry reg(fresh);
     reg.SetClassKey(HKEY_CURRENT_USER_);
@@ -107,12 +102,10 @@
     // (The server saves its changes about 30 seconds after them.)
     if (std::chrono::steady_clock::now() - importedAt < std::chrono::seconds(25))
         EXPECT_EQ(FileText(prefix + "/user.reg").find("Keypad"), std::string::npos) << "the file has none of it yet";
-    query = Shell(env + "timeout 300 wine reg query 'HKCU\\Software\\Virtual-E\\VIRTUALE\\Keypad'");
-    EXPECT_NE(query.output.find("A Button    REG_DWORD    0x4d"), std::string::npos) << query.output;
-    EXPECT_NE(query.output.find("Start    REG_DWORD    0x42"), std::string::npos) << query.output;
+    ExpectListed(env, "Software\\Virtual-E\\VIRTUALE\\Keypad", {{"A Button", "0x4d"}, {"Start", "0x42"}});
 
     // The server saves what it was given when it ends.
-    Shell(env + "wineserver -k; " + env + "timeout 120 wineserver -w");
+    RunShell(env + "wineserver -k; " + env + "timeout 120 wineserver -w");
     EXPECT_FALSE(WineServerRunning(prefix));
     const std::string saved = FileText(prefix + "/user.reg");
     EXPECT_NE(saved.find("[Software\\\\Virtual-E\\\\VIRTUALE\\\\Keypad]"), std::string::npos);
